Starting firtune with a profile says nothing about layouts that cannot be loaded. One that the designer or importer rejects, or whose peak gain is over the run's limit, only shows up later. A profile naming several channels that the part lacks is refused for just the first.

At start, please name on standard error each layout that cannot be loaded as it is, with its profile line, channel, file and reason, then give a count. These layouts must not stop the page from being served. Name every missing channel before refusing. Leave the existing message texts and exit statuses unchanged.

When firtune starts with a profile, `read_profile` loads the layouts as text and compares the channel numbers with the part. `serve` then makes the designer's plans with `plan_designer`, sets up the `eq_guard` and goes straight on to drawing the token. Nothing between those steps asks whether the layouts just read can be designed at this rate and length, or whether they stay under the gain limit this run uses. A person who edited a layout by hand, or lowered the limit, therefore gets a clean start and a URL.

The channel check has a smaller form of the same problem. The loop over `s.prof.channels` prints "the part has no channel" for the first channel that is out of range, and it returns `EX_DATAERR` from inside the loop. If three lines are wrong, the user has to start firtune three times to find them all. The loop already has every line at hand, so stopping early gains nothing.

Take a profile whose fourth line is `channel 0 left.eq`, where `left.eq` asks for a gain of 10 from 20 Hz to 20 kHz. A linear gain of 10 is 20 dB, and the default limit is 12 dB. With the present code the start says nothing about it. With the check in place, standard error gets a message that starts with "firtune: ", the profile path and `:4:`, then "channel 0: left.eq: " and the gain guard's own sentence about the peak gain and the limit. A last line then gives the count, and the server starts as before.

For the channel numbers, take a two-channel part and a profile with `channel 2` on line 6 and `channel 3` on line 7. Today only line 6 is named. The loop should name both lines and then return `EX_DATAERR`. With a single wrong line, the output and the status are the same as now.

The check belongs in `serve`, right after the `eq_guard`. It needs plans for the real rate and length, so it cannot run inside `read_profile`, which is called before `plan_designer`. It also needs the phase and the gain limit settled, since the limit may come from an option rather than from the profile. Placing it after the guard rather than before it means that the plans are freed on every way out, including an exception thrown during the check.

For the designing itself I use `design_source` from `session.h`. It detects the format of the text, so a band list is imported before it is designed, just as a plain layout is designed directly. Its outcome carries the message and, when it is known, the line at fault. After a successful design, `gain_refusal` gives either an empty string or the sentence to show. This way the start uses the program's own gain rule, and I do not write a second version of it that could drift away.

One alternative is to refuse to start when a layout fails. I reject it because the page is the natural place to repair a layout, and a refusal would lock the user out of the tool that fixes the problem. A channel the part does not have is a different matter: that check is already fatal, and it stays fatal. Another alternative is `design_kept` with its summary, but that works out and remembers things a start-up check has no use for.

The check leaves a design in `s.eq` that `design_kept` did not make. `session.h` asks for `forget_kept` before any such design, so I call it once before the loop. At this point nothing should have been kept yet, but following the stated rule costs nothing and stays correct if the order of the start changes later.

Cost deserves some thought, because each design takes time at long filter lengths and a profile can name many channels. A profile may not give two channels the same file, so a user who wants the same curve on both sides probably has two files with identical contents. I keep the answer for each distinct text in a map and design that text once. The keys are views into `s.layouts`, which the loop does not modify, so they stay valid. Every channel still gets its own message, because the profile line and the file differ.

A few edge cases follow from this. A missing profile or a start without one leaves `s.prof.channels` empty, so the check prints nothing at all. A failed design could in principle come back with an empty message, for instance when memory for the text is short, and an empty string would then read as "no problem". I substitute "the layout cannot be designed" in that case. A channel without an entry in `s.layouts` is skipped, although reading the profile probably always supplies one.

The messages about the profile are put together separately in several places, each with its own `fprintf`. The new check would add another, so I put the form in one helper that takes the text and an optional line. The cases for a profile that is too large, for a refused line and for the setting differences go through it too. Their output has to stay the same byte for byte, which is why "no line" is -1 and not 0: a refused profile that reports line 0 today prints that 0, and it should go on doing so.

The helper applies `visible` to both the path and the text. The refused case and the differences already do this, and the fixed sentences contain nothing that `visible` would alter. It matters for the new messages, because `c.file` and the designer's message can quote bytes taken from a file. The messages for a missing and for an unreadable profile have a different shape, so they keep their own `fprintf`, and the local `shown` remains for them.

Where the designer knows the line at fault, I put "line N: " before its message, after the layout's file name. The number at the front of the message belongs to the profile, so a bare second number could be confusing. The closing line gives how many of the profile's layouts are affected and says they can be changed on the page or in their files. It appears only when at least one layout has a problem, so a sound profile starts as quietly as it does now.

A test should start firtune without a device on a profile with one sound layout and one above the limit. It should expect one message with the right profile line and channel, a count of 1 of 2, and the URL on standard output. Raising the limit with `--max-gain` above the peak should silence the message. A layout whose frequencies fall should be named with the designer's reason. Two files with the same bad text should give two messages, and a profile with two channels beyond the part should name both and exit with `EX_DATAERR`.

@@ -1,6 +1,8 @@
 // firtune: tune by ear. A local web page (served on 127.0.0.1 only) that
 // designs as the curve is dragged and loads a filter per channel; or, with
-// --apply, the saved profile loaded at boot.
+// --apply, the saved profile loaded at boot. A profile given to the page is
+// checked at start: the layouts that cannot be loaded as they are are named
+// on standard error, and the page is served all the same.
 #include "apply.h"
 #include "diag.h"
 #include "measure_job.h"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,8 +43,19 @@
 	return true;
 }
 
+// One complaint about the profile: "firtune: PROFILE:LINE: what", or
+// "firtune: PROFILE: what" where no one line is at fault (line -1). Both
+// the path and what are shown escaped: what may quote a file's bytes.
+void profile_note(const tune_session &s, const std::string &what, int line = -1)
+{
+	std::string where = visible(s.profile_path);
+	if (line >= 0)
+		where += ":" + std::to_string(line);
+	std::fprintf(stderr, "firtune: %s: %s\n", where.c_str(), visible(what).c_str());
+}
+
 // The profile operand: read when it exists, else an empty start that
-// saving creates.
+// saving creates. Every channel the part lacks is named before the refusal.
 int read_profile(tune_session &s, const char *path)
 {
 	s.profile_path = path;
@@ -54,23 +69,27 @@
 		             shown.c_str());
 		return 0;
 	case profile_read::too_large:
-		std::fprintf(stderr, "firtune: %s: the profile is too large\n", shown.c_str());
+		profile_note(s, "the profile is too large");
 		return EX_DATAERR;
 	case profile_read::unreadable:
 		std::fprintf(stderr, "firtune: cannot read %s: %s\n", shown.c_str(), why.c_str());
 		return EX_NOINPUT;
 	case profile_read::refused:
-		std::fprintf(stderr, "firtune: %s:%d: %s\n", shown.c_str(), line,
-		             visible(why).c_str());
+		profile_note(s, why, line);
 		return EX_DATAERR;
 	}
-	if (s.has_device)
+	if (s.has_device) {
+		bool lacking = false;
 		for (const profile_channel &c : s.prof.channels)
 			if (c.channel >= s.channels) {
-				std::fprintf(stderr, "firtune: %s:%d: the part has no channel %d\n",
-				             shown.c_str(), c.line, c.channel);
-				return EX_DATAERR;
+				profile_note(s,
+				             "the part has no channel " + std::to_string(c.channel),
+				             c.line);
+				lacking = true;
 			}
+		if (lacking)
+			return EX_DATAERR;
+	}
 	// What --apply wrote at boot, as far as anyone can know.
 	s.boot_layouts = s.layouts;
 	s.boot_phase = profile_phase(s.prof);
@@ -78,12 +97,59 @@
 		s.channels = s.layouts.rbegin()->first + 1;
 	std::vector<std::string> differences = setting_differences(s);
 	for (const std::string &d : differences)
-		std::fprintf(stderr, "firtune: %s: %s\n", shown.c_str(), visible(d).c_str());
+		profile_note(s, d);
 	if (!differences.empty())
 		std::fputs("firtune: Save keeps the profile's device, what and part lines unless "
 		           "the page confirms replacing them\n",
 		           stderr);
 	return 0;
+}
+
+// What speaks against loading a layout's text as it is: the importer's or
+// the designer's message, else the gain guard's; "" when nothing does.
+std::string layout_problem(tune_session &s, const std::string &text)
+{
+	design_outcome o = design_source(s.eq, text, s.phase);
+	if (o.ok)
+		return gain_refusal(s.eq, s.max_gain_db);
+	// An empty message must not pass for a sound layout.
+	std::string why = o.error.empty() ? "the layout cannot be designed" : o.error;
+	if (o.line > 0)
+		why = "line " + std::to_string(o.line) + ": " + why;
+	return why;
+}
+
+// Designs the profile's layouts with this run's rate, length, phase and
+// gain limit, and names those that cannot be loaded as they are. They do
+// not keep firtune from starting: the page is where they are put right.
+// Needs the designer's plans.
+void check_layouts(tune_session &s)
+{
+	// Channels often hold the same text in files of their own: each text
+	// is designed once, and its problem told for every channel.
+	std::map<std::string_view, std::string> problems;
+	int refused = 0;
+	forget_kept(s);
+	for (const profile_channel &c : s.prof.channels) {
+		auto layout = s.layouts.find(c.channel);
+		if (layout == s.layouts.end())
+			continue;
+		auto [problem, first] = problems.try_emplace(layout->second);
+		if (first)
+			problem->second = layout_problem(s, layout->second);
+		if (problem->second.empty())
+			continue;
+		profile_note(s,
+		             "channel " + std::to_string(c.channel) + ": " + c.file + ": " +
+		                     problem->second,
+		             c.line);
+		refused++;
+	}
+	if (refused > 0)
+		std::fprintf(stderr,
+		             "firtune: layouts that cannot be loaded as they are: %d of %zu; "
+		             "change them on the page or in their files\n",
+		             refused, s.prof.channels.size());
 }
 
 int serve(const tune_settings &settings)
@@ -123,6 +189,8 @@
 	if (int status = plan_designer(s))
 		return status;
 	eq_guard guard{s.eq};
+	// Only now are the phase, the gain limit and the plans all settled.
+	check_layouts(s);
 	if (!new_token(s.token)) {
 		std::fprintf(stderr, "firtune: cannot draw a token: %s\n", std::strerror(errno));
 		return EX_OSERR;
